The code that starts queuectl for the tests is hard to read and easy to get wrong. Pipe ends and standard streams appear as bare numbers, so a reader must remember which index reads and which writes. The reading loop keeps a separate count of unfinished streams under the name of a system call. Preparing the arguments and starting the program is spelled out twice, once for ordinary runs and once for killed ones. Make this code say what it means and state the shared start once. Exit statuses, captured output and the existing functions must stay as they are for the tests.

Two functions here fork a child and turn it into a program: `run`, which captures both output streams, and `queuectlKilledAfter`, which discards them. Both work correctly as far as I can tell, so this is about clarity. The system calls involved take descriptors as plain integers and arguments as an array of pointers, and the present code lets those raw forms spread through both function bodies.

The first awkward spot is the pair of arrays `out[2]` and `err[2]`. `pipe` fills index 0 with the end to read from and index 1 with the end to write to, and nothing in the names says so. The child duplicates `out[1]` and closes `out[0]`, while the parent closes `out[1]` and polls `out[0]`. Swapping one index still compiles, and the likely result is a test that hangs or sees empty output, which is a poor clue to the cause.

The standard streams have the same problem. The child calls `dup2(out[1], 1)`, where the first 1 is an index into a pipe and the second 1 is standard output. The two numbers are equal by coincidence and mean unrelated things. In the error line, `dup2(err[1], 2)`, they differ, so a reader cannot even learn a pattern from one line and apply it to the next.

The third spot is the start of the program. Both children build a vector of `char*`, copy the program name into a local string, copy the arguments so that their text is writable, append a null pointer, call `execv` and leave with 127 if that returns. The two sequences differ only in where the program name comes from: `options.program` in one and `QUEUECTL_PATH` in the other. A correction to one copy could easily miss the other.

The reading loop has a smaller flaw of the same sort. `int open = 2` counts the streams that are still being read, and it hides the `open` function that the same function body calls further up for `/dev/null`. The count also duplicates information, because a finished stream already has its `fd` in `fds` set to -1. The two facts have to be kept in step by hand.

I want a small `Pipe` struct with `readEnd` and `writeEnd`, whose `create` makes the one call to `pipe` and translates the indexes. After that, the child closes `out.readEnd` and the parent closes `out.writeEnd`, and a mistake is visible on the line where it is made. Named index constants would also document the meaning, but they would still accept any integer as a subscript, and each use would be longer.

I considered giving `Pipe` a destructor that closes its ends, and I decide against it. The loop closes each read end as soon as its stream finishes, and the parent has to close the write ends before the loop begins. An owning type would need a way to hand over or reset each end, which is more machinery than four descriptors deserve. It would also alter when descriptors are closed, and I want that timing to stay put.

For the child I add `setStandardStreams`, which takes the three descriptors and uses `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in the same order as today. `run` passes `/dev/null` opened for reading and the two write ends. `queuectlKilledAfter` passes one descriptor, opened with `O_RDWR`, three times. It keeps that mode because the one descriptor serves both input and output.

The start itself moves into `execProgram`, which takes the program and the arguments by value. The by-value parameters are the writable copies that `execv` needs, so the separate `copies` vector and the local `program` string have no further purpose. It never returns: either the process becomes the new program, or it leaves through `_exit(127)`. Marking it `[[noreturn]]` tells both the reader and the compiler that the child's branch ends there.

Take a call with the single argument `--version`. At present the vector holds the program path, then a pointer to the copied `--version`, then a null pointer, and `execv` receives the path and that array. With `execProgram` the array has the same three entries in the same order. If the path does not exist, `execv` returns and the status is 127 in both versions, so a test still sees a failed start as that number.

The loop can now ask its own data whether it is done: it continues while either `fds[0].fd` or `fds[1].fd` is not negative. Suppose the read ends are descriptors 3 and 5. Today the count starts at 2, drops to 1 when descriptor 3 reaches its end, and drops to 0 when descriptor 5 does. Under the new condition the pair goes from 3 and 5 to -1 and 5, then to -1 and -1, and the loop stops at the same moment.

That equivalence depends on both descriptors being valid at the start. `run` returns early when either pipe cannot be made, so the loop begins with two non-negative values, exactly when the count would begin at 2. The count is decremented only beside the assignment of -1, so neither form can run ahead of the other. The early return for a failed `poll` is a `break` and does not depend on the count at all.

The callers need no attention. The tests use `run`, `queuectl` and `queuectlKilledAfter` by their present signatures, and the helpers sit in an unnamed namespace, so other files cannot come to depend on them. The status for a failed directory change or user change is decided before `execProgram` is reached, and I leave those steps where they are. The opening comment gains a few words, because the two children now share their start even though the forks remain separate.

I see no need for a new test, since nothing observable is meant to differ. The existing tests should cover the important parts: text on standard output and standard error lands in the right field, a command with several arguments receives them in order, and a command killed midway is still reported as cut short. Swapped pipe ends or a missing null pointer would probably show up at once in nearly every queuectl test, which makes that suite a suitable check for this work.

@@ -3,8 +3,8 @@
  * into an Outcome for the tests to judge. The fixture's q() goes through queuectl() to run(),
  * which forks, sets up the child's streams, environment, directory and user, and reads both pipes
  * to their end before it waits for the exit. Killing a command midway has its own fork, as no
- * output is kept there. The two expect helpers check the exit status and text that a usage error
- * or a refusal must give.
+ * output is kept there; both children start through the same helpers. The two expect helpers check
+ * the exit status and text that a usage error or a refusal must give.
  */
 #include "queuectl_run.h"
 
@@ -23,6 +23,43 @@
 const std::string kTextModule = std::string(BUILD_LIB_DIR) + "/libtext_translator.so";
 const std::string kDeliveryModule = std::string(BUILD_LIB_DIR) + "/libfile_delivery.so";
 
+namespace {
+
+// A pipe with its two ends by name; pipe() itself tells them apart by index only.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // False when the system gives no pipe; the ends then stay -1.
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// For the child after fork: its standard input, output and error become the given descriptors.
+void setStandardStreams(int in, int out, int err) {
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+}
+
+// For the child after fork: becomes `program` with `arguments`, or leaves with 127 when that
+// cannot be started. Both are taken by value because execv wants writable text.
+[[noreturn]] void execProgram(std::string program, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+}  // namespace
+
 Outcome queuectl(const std::vector<std::string>& arguments, const std::string& queueData) {
   RunOptions options;
   options.queueData = queueData;
@@ -33,16 +70,13 @@
 
 Outcome run(const std::vector<std::string>& arguments, const RunOptions& options) {
   Outcome run;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  Pipe out, err;
+  if (!out.create() || !err.create()) return run;
   pid_t pid = fork();
   if (pid == 0) {
-    int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    setStandardStreams(open("/dev/null", O_RDONLY), out.writeEnd, err.writeEnd);
+    close(out.readEnd);
+    close(err.readEnd);
     if (options.queueData.empty()) unsetenv("QUEUE_DATA");
     else setenv("QUEUE_DATA", options.queueData.c_str(), 1);
     // Setup failures leave through _exit with 126, 125 or 127, so the test sees them as a status
@@ -54,24 +88,16 @@
                              setuid(options.uid) != 0)) {
       _exit(125);
     }
-    std::vector<char*> argv;
-    std::string program = options.program;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    execProgram(options.program, arguments);
   }
   // The parent must drop its write ends, or the reads below would never reach end of file.
-  close(out[1]);
-  close(err[1]);
+  close(out.writeEnd);
+  close(err.writeEnd);
   // Both pipes are polled together: reading one to its end first could hang if the child filled
   // the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -82,9 +108,8 @@
       } else {
         close(fds[i].fd);
         // poll skips a negative descriptor, so the finished stream drops out while the other is
-        // still read.
+        // still read, and the loop ends once both are negative.
         fds[i].fd = -1;
-        --open;
       }
     }
   }
@@ -98,17 +123,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     int none = open("/dev/null", O_RDWR);
-    dup2(none, 0);
-    dup2(none, 1);
-    dup2(none, 2);
-    std::vector<char*> argv;
-    std::string program = QUEUECTL_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    setStandardStreams(none, none, none);
+    execProgram(QUEUECTL_PATH, arguments);
   }
   if (pid < 0) return false;
   usleep(static_cast<useconds_t>(delayMicroseconds));
